The single-game setup handles the case of having nobody to offer badly. With no usable record in the enemy roster, the computer list opens blank, and "Random Computer" still fills a slot although there is no character to draw. The computer and human lists also open blank when everyone on them already sits in another slot. The player gets no explanation. In these cases, show a notice giving the reason, which a click or Esc closes. After a chooser's notice the slot is empty, as Esc leaves it today; a refused "Random Computer" leaves the slot unchanged.

The setup already knows one case of having nobody to offer: makehumwindow tells the player how to create a character when the player roster has none in use. The other cases have no such answer. I count three: the computer list with no free character, the human list with everyone already seated, and the "Random Computer" button when the enemy roster has no record to draw from.

In setupcomp, the loop that fills direct admits a record only when used(slot) is 0, and rows counts the admitted ones. Nothing looks at rows afterwards, and the code goes straight on to draw the list. When rows is 0, every entry of direct is still -1, so the screen is a list of blank rows. No click can select anything there, so Esc is probably the only way out, and the screen never says why it is empty.

With the full roster of 18 characters this cannot happen through taken characters, because the three other slots hold at most three of them. It needs a roster cut down to three records or fewer, or one that is missing or unusable. enemyrecords() reports those last cases as 0 or -1. Here the player most needs a reason, because the blank list looks like a fault of the program rather than of its data file.

The human side needs no damaged file at all. Suppose the player roster holds one active character, record 0, and it is seated in slot 0. Calling setuphum(1) then admits nobody, so pages.record[0][0] is -1, and choosehuman is still called with that empty set of pages. Its contract is to return a chosen record, or -1 after Escape, so with no names to choose the player can only press Escape. This is an ordinary situation for a household with a single created player.

The third case is the branch for x 295 to 317. It stores playerkind::computer and rosterindex -1 without asking whether there is anything to draw later. With an empty enemy roster, a click at x 300, y 30 falls in the band of slot 0 and leaves that slot marked as a random computer. The game can then be started with a character that has no record behind it. Refusing at the click is better, because the player is still on the screen where another kind of player can be chosen.

For setupcomp I test rows == 0 directly after the search. That is the exact condition for a blank list, so a list with at least one free character goes on as before. The value of recnum then separates the two reasons. If it is above 0, the characters exist but are taken, and the notice suggests emptying a slot. Otherwise the notice names the roster file through the existing enemyroster constant, so the file name is not repeated as a literal.

For setuphum I test pages.record[0][0] == -1 just before choosehuman. HumanPages promises -1 after the last record offered, so a -1 in the very first place means that nobody is offered. At that point offerelsewhere has already had its chance to add players of other machines, so a guest who is free still opens the chooser. Testing recnum instead would be wrong, since in the single-player example it is 1 while the list is blank.

The two choosers end in the state that Esc gives them today: type unused and rosterindex -1, with page 2 copied onto page 1. I considered saving the slot's row and name and restoring them, which would be kinder to a slot that was already filled. However, the search loads candidates into the slot itself, and the comment above setupcomp says that the former character is lost. The netplay code also calls setuphum(0), so keeping the same outcome as a cancelled choice means that this caller needs no new case. I extend that comment so that it covers the notice as well.

The random button is different, because that branch loads nothing. When enemyrecords() is not above 0, it shows the notice and does not write to the slot, so a human already seated there stays. It then calls rebuildpage2(), since the box is drawn over page 2, the ground that setupplayers copies on each pass. The comment on rebuildpage2 speaks of a single notice, so it becomes plural.

I deliberately do not refuse a random slot merely because there are fewer characters than computer slots. completeslots has a rule of its own for that, sharing one character, and a game with a shared character is still playable. The refusal applies only when there is no record at all. With a roster of one record, the click at x 300, y 30 still gives playerkind::computer and -1, exactly as now.

The box should look like the one in makehumwindow, so I move its drawing into a helper that takes the lines of text. The bottom edge becomes 52 plus 10 per line, which gives 92 for the four existing lines, and the text still starts at y 60 in steps of 10. The lengths come from std::strlen and match the literal counts 18, 19, 24 and 20 used today. makehumwindow therefore keeps its picture, its direct copy of page 2 to page 0 and its waitfreshclick. The new texts must stay within 27 characters of 8 pixels to fit inside the border.

Closing the new notices needs more than waitfreshclick, for two reasons. First, Esc ends these choosers today, so it must work on the notice too. Secondly, setupplayers acts on a held button on every pass. If the notice closed at the moment of the press, with the pointer still over the same button, the next pass would open it again. A right press could even start the game when two slots are filled. The wait therefore needs a fresh press or Esc, and it returns only once both buttons are up. It runs on pointerframe, so the pointer stays visible while the notice is open.

One cost is that the random branch now reads the roster's record count while the button is held, once per pass. That is a small read, and it happens only during a click on that one button. Caching the count at the start of setupplayers would save little and would add a second value to keep in step with the file.

Tests should pin down each of the three cases. With a missing enemy roster, setupcomp closed by Esc, and separately by a click, should leave type unused and rosterindex -1; the random button should leave a seated human untouched. With one active player in slot 0, setuphum(1) should end with slot 1 empty. A roster of two records, both chosen elsewhere, covers the other computer text, and a one-record roster with no other computer slot should still open the list. A further test should hold the closing button for several passes and check that the notice does not reopen. The picture of makehumwindow is also worth comparing pixel by pixel, since its drawing moves.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "common/random.h"
 #include "host/dos.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The choosers and the notice draw over page 2, the ground that setupplayers copies on each pass,
+// The choosers and the notices draw over page 2, the ground that setupplayers copies on each pass,
 // so it is made anew after them. The erase must come first: the picture's 0 pixels would otherwise
 // let the old list show through. Page 1 is left active.
 void rebuildpage2() {
@@ -51,6 +53,52 @@
 // The key is read only when one is waiting, so the loops that poll this keep drawing. A key other
 // than Esc is taken and dropped.
 bool escpressed() { return dos::kbhit() && dos::getch() == 27; }
+
+// Draws a notice on page 2: a bordered box with its lines centred, 10 pixels apart. The box holds
+// lines of at most 27 characters. Leaves page 1 active and centred justification set; the caller
+// brings the notice to the screen.
+void drawnotice(std::initializer_list<const char*> lines) {
+    const int bottom = 52 + 10 * static_cast<int>(lines.size());
+    fg_setpage(2);
+    fg_setcolor(15);
+    fg_rect(50, 270, 50, bottom);
+    // One pixel smaller on each side than the fill before it, which leaves a thin border.
+    fg_setcolor(8);
+    fg_rect(51, 269, 51, bottom - 1);
+    fg_setcolor(15);
+    fg_justify(0, -1);
+    int y = 60;
+    for (const char* line : lines) {
+        fg_move(159, y);
+        fg_print(line, static_cast<int>(std::strlen(line)));
+        y += 10;
+    }
+    fg_setpage(1);
+}
+
+// Shows a notice that a slot cannot be filled, until a fresh click or Esc closes it. Returns only
+// with both buttons up: setupplayers acts on a held button, so the closing click would otherwise
+// open the notice again or start the game.
+void refuse(std::initializer_list<const char*> lines) {
+    drawnotice(lines);
+    bool released = false;
+    bool closed = false;
+    int x, y, buttons;
+    do {
+        if (escpressed()) closed = true;
+        pointerframe(x, y, buttons);
+        // The click that led here may still be held; only a press after its release counts.
+        if ((buttons & 3) == 0)
+            released = true;
+        else if (released)
+            closed = true;
+    } while (!closed || (buttons & 3) != 0);
+}
+
+// For an enemy roster without a single record that can be read.
+void refusenoroster() {
+    refuse({"No Computer Characters", "The Roster File", enemyroster, "Is Missing or Unusable"});
+}
 
 // Call after the character is loaded: the piece takes its colours from the slot's fields, and the
 // starting mood replaces the loaded one.
@@ -186,9 +234,15 @@
                     setupcomp(row);
                     rebuildpage2();
                 } else if (x >= 295 && x <= 317) {
-                    // No record is loaded yet; completeslots draws one when the game starts.
-                    playertype[row][pt::type] = playerkind::computer;
-                    playertype[row][pt::rosterindex] = -1;
+                    if (enemyrecords() > 0) {
+                        // No record is loaded yet; completeslots draws one when the game starts.
+                        playertype[row][pt::type] = playerkind::computer;
+                        playertype[row][pt::rosterindex] = -1;
+                    } else {
+                        // There would be nothing to draw from. The slot keeps what it holds.
+                        refusenoroster();
+                        rebuildpage2();
+                    }
                 }
             } else if (leftpress && y >= 166 && y <= 176 && x >= 111 && x <= 209) {
                 boardsize = boardsize == 9 ? 18 : 9;
@@ -207,7 +261,8 @@
 }
 
 // Each record is loaded into the slot itself, because used() judges what the slot holds. The
-// slot's former character is therefore lost, and Esc leaves the slot empty.
+// slot's former character is therefore lost, and Esc leaves the slot empty. So does the notice
+// that takes the list's place when no character is free.
 void setupcomp(int slot) {
     int16_t direct[18];
     int16_t selected = -1;
@@ -222,6 +277,17 @@
         // Free characters are packed upwards: if only record 1 of 0, 1, 2 is taken, rows 0 and 1
         // stand for records 0 and 2.
         if (used(slot) == 0) direct[rows++] = static_cast<int16_t>(i);
+    }
+    if (rows == 0) {
+        // Either there are no characters at all, or a short roster's few are all taken.
+        if (recnum > 0)
+            refuse({"All Computer Characters", "Are in Other Slots", "Empty a Slot to Free One"});
+        else
+            refusenoroster();
+        playertype[slot][pt::type] = playerkind::unused;
+        playertype[slot][pt::rosterindex] = -1;
+        fg_copypage(2, 1);
+        return;
     }
 
     fg_setpage(2);
@@ -310,6 +376,16 @@
             elsewhereplayer(slot, i, seathooks->guestname(i - elsewherebase));
             return used(slot) == 0;
         });
+    if (pages.record[0][0] == -1) {
+        // Nobody is offered, neither a record nor a guest: the other slots hold them all. The
+        // slot held the candidates by turns, so it is emptied as after a cancelled choice.
+        refuse({"All Available Players", "Are in Other Slots", "Empty a Slot to Free One",
+                "Or Create Another Player"});
+        playertype[slot][pt::type] = playerkind::unused;
+        playertype[slot][pt::rosterindex] = -1;
+        fg_copypage(2, 1);
+        return;
+    }
     const int selected = choosehuman(pages, slot);
 
     // Indexes from elsewherebase up are guests, offered only when seathooks is set, so it can be
@@ -330,24 +406,9 @@
 }
 
 void makehumwindow() {
-    fg_setpage(2);
-    fg_setcolor(15);
-    fg_rect(50, 270, 50, 92);
-    // One pixel smaller on each side than the fill before it, which leaves a thin border.
-    fg_setcolor(8);
-    fg_rect(51, 269, 51, 91);
-    fg_setcolor(15);
-    fg_justify(0, -1);
-    fg_move(159, 60);
-    fg_print("To Create a Player", 18);
-    fg_move(159, 70);
-    fg_print("Return to Main Menu", 19);
-    fg_move(159, 80);
-    fg_print("Press Edit Player Roster", 24);
-    fg_move(159, 90);
-    fg_print("Select Create Player", 20);
+    drawnotice({"To Create a Player", "Return to Main Menu", "Press Edit Player Roster",
+                "Select Create Player"});
     // Shown straight from page 2, so no pointer appears while the notice waits for its click.
     fg_copypage(2, 0);
-    fg_setpage(1);
     waitfreshclick();
 }
